The description test stops the test database cluster and renames the passengers table to provoke error answers, then undoes both. The comments promise that this always happens, but a request that gets no answer throws, and the exception skips the step that undoes it. One unanswered request can then leave the cluster stopped for whatever runs next, burying the real failure under unrelated ones. The cluster must be started again and the table must get its name back in that case too. The original exception must still fail the test, and the recorded requests and expected statuses stay the same.

Two steps in this test take something away from the service and give it back afterwards. RecordAnswers renames passengers to passengers_away, expects a 500 from the listing and renames the table back. OutageAnswers stops the cluster through ControlCluster("stop"), records four requests and then calls ControlCluster("start"). In both cases the statement that gives things back simply follows the requests in the same block.

The comments claim that this is enough. One says that the next statement still runs whatever the status is, and the other says that nothing between stop and start can return early. Both are right about assertions, because EXPECT_EQ does not leave the function and the calls to Record during the outage assert nothing. Both overlook exceptions. Record goes through Http::Request, which throws when no answer arrives, and the client's default timeout is five seconds.

The outage is also where a missing answer is most likely. The service has just lost its database, and a handler that waits too long for a connection would exceed the client's timeout. Suppose the login request, the third of the four, gets no answer. Today the exception leaves OutageAnswers at that line, /readyz is never requested and ControlCluster("start") is never called. GoogleTest reports one exception, but the cluster stays down. Any suite that runs later and creates its own Database on that cluster then fails for a reason that has nothing to do with its own checks.

The renamed table is the milder case, since the database belongs to this suite alone and is replaced with it. Still, if the request for /passengers/ throws, the table keeps the name passengers_away for the rest of the suite's life, and the comment that promises otherwise is false. The cause is the same, so I want one remedy for both places and not two different ones.

The shared header already offers Attempt, which turns a missing answer into a response with status 0. Using it inside Record would be a small change, but it would swallow the exception and store a sample that the service never sent. Whether the test still failed would then depend on how the validator treats status 0, which I would have to check. It would also do nothing for an exception from any other source. I prefer to let the exception keep its meaning and to guarantee only that the restoring step runs.

A guard object whose destructor restores is the other obvious candidate. Here it fits badly, because database->Exec throws on failure, and an exception that escapes a destructor ends the whole process. Unwinding is also not guaranteed when nothing catches the exception, which can happen if GoogleTest is told not to catch exceptions. A small function template, RunThenRestore, avoids both problems: it takes the work and the restoring step as two callables, runs the first inside a try block and catches whatever it throws. It then restores and rethrows.

The case where both steps fail needs some care. If the work throws and the restoring step throws as well, the second exception would replace the first, and the first is the one that explains what went wrong. So inside the handler I catch a std::exception from the restoring step, report it with ADD_FAILURE and then rethrow the original. When the work succeeds, the restoring step runs outside the try block, so an exception from the second ALTER TABLE reaches the caller just as it does now. A failed ControlCluster("start") is a fatal assertion and not an exception, so it is recorded as a failure on either path.

The taking away itself stays outside the guarded part. If the first ALTER TABLE throws, the table still has its name and there is nothing to rename back. If ControlCluster("stop") fails its assertion, OutageAnswers returns at once, as it does today. Only after the step has succeeded is there something that must be undone, so that is where the call to RunThenRestore begins.

With the new code, the same unanswered login plays out differently. The exception still skips the /readyz request, but the handler calls ControlCluster("start") before the exception continues, so the test fails with its original message and the cluster is up again. When every request is answered, the order is unchanged: stop, the four requests in their present sequence, start. For the table, a 500 passes, and any other status is a non-fatal failure followed by the rename, as before. The two comments have to change as well, because they should now name the exception as a way out of the block.

I cannot make the real service withhold an answer on demand, so the test should pin down the helper directly. On success, the work must run before the restoring step, and each must run once. When the work throws std::runtime_error, the restoring step must still have run, and the same exception type must reach the caller. That check needs neither the service nor the database, so it adds no dependence on timing. The includes for std::exception and std::runtime_error belong in this file, since it now uses both by name.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "api.hpp"
 
@@ -37,6 +39,25 @@
   const char* control = std::getenv("TEST_PG_CTL");
   ASSERT_NE(control, nullptr) << "TEST_PG_CTL is not set: run through scripts/test.sh";
   ASSERT_EQ(std::system((std::string("'") + control + "' " + action + " >/dev/null").c_str()), 0);
+}
+
+// Runs work while something is taken away, then restore, which brings it back. A request that gets
+// no answer throws, so restore also runs when work throws, and the exception goes on to the caller.
+template <typename Work, typename Restore>
+void RunThenRestore(const Work& work, const Restore& restore) {
+  try {
+    work();
+  } catch (...) {
+    // The first exception tells what went wrong: a restore that throws as well is reported beside
+    // it and does not take its place.
+    try {
+      restore();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not restored: " << error.what();
+    }
+    throw;
+  }
+  restore();
 }
 
 class OpenApiTest : public itest::ApiTest {
@@ -178,10 +199,11 @@
     }
     // A listing whose table has gone answers 500.
     database->Exec("ALTER TABLE passengers RENAME TO passengers_away");
-    // A non-fatal check on purpose of order: whatever the status, the next statement still runs
-    // and gives the table its name back, which later passenger requests depend on.
-    EXPECT_EQ(Record("GET", "/passengers/", "/passengers/").status, 500);
-    database->Exec("ALTER TABLE passengers_away RENAME TO passengers");
+    // Later passenger requests depend on the table, so it gets its name back whatever the status
+    // is, and also when the request gets no answer and throws.
+    RunThenRestore(
+        [&] { EXPECT_EQ(Record("GET", "/passengers/", "/passengers/").status, 500); },
+        [] { database->Exec("ALTER TABLE passengers_away RENAME TO passengers"); });
   }
 
   // Keyed creation (first run, replay, malformed key, another body) and a
@@ -217,21 +239,37 @@
     // The cluster's own tests take its parts away; TEST_PG_CTL is not the cluster's.
     if (itest::Cluster().viaCluster) return;
     ASSERT_NO_FATAL_FAILURE(ControlCluster("stop"));
-    // Whatever the outage answers must be described; which answer it is
-    // belongs to the store's error classification, tested with the store.
-    Record("GET", "/flights/:id", "/flights/" + flight);
-    Record("GET", "/flights/", "/flights/");
-    Record("POST", "/auth/login", "/auth/login", Credentials("oa@example.com", "pw-123456"));
-    Record("GET", "/readyz", "/readyz");
-    // Nothing between stop and start can return early, so a stopped cluster is brought back before
-    // the test goes on.
-    ASSERT_NO_FATAL_FAILURE(ControlCluster("start"));
+    // A cluster left stopped would fail whatever runs next, so it is started again even when one
+    // of these requests gets no answer and throws.
+    RunThenRestore(
+        [&] {
+          // Whatever the outage answers must be described; which answer it is
+          // belongs to the store's error classification, tested with the store.
+          Record("GET", "/flights/:id", "/flights/" + flight);
+          Record("GET", "/flights/", "/flights/");
+          Record("POST", "/auth/login", "/auth/login", Credentials("oa@example.com", "pw-123456"));
+          Record("GET", "/readyz", "/readyz");
+        },
+        [] { ASSERT_NO_FATAL_FAILURE(ControlCluster("start")); });
   }
 
   // Filled by Record and read by Validate. Each test gets a new fixture object, so samples do not
   // carry over between tests.
   std::ostringstream samples_;
 };
+
+// Needs neither the service nor the database: only the order of the steps and the way out count.
+TEST(RunThenRestoreTest, RestoresAfterSuccessAndAfterAnException) {
+  std::string steps;
+  RunThenRestore([&] { steps += "work,"; }, [&] { steps += "restore"; });
+  EXPECT_EQ(steps, "work,restore");
+
+  steps.clear();
+  EXPECT_THROW(RunThenRestore([] { throw std::runtime_error("no answer"); },
+                              [&] { steps += "restore"; }),
+               std::runtime_error);
+  EXPECT_EQ(steps, "restore");
+}
 
 // The comparison is byte for byte, so even a change of whitespace fails. A file that cannot be
 // opened reads as empty text and shows up as a mismatch.
